Text in nested groups can be shrunk although it is far below the size limit. The guard multiplies a separate, generous factor for every transform, so a few dozen nested groups that only move their content, each with a matrix, count as an enormous enlargement. A stretch that an inner transform takes back also still counts. Ordinary labels in such drawings become tiny. The guard should judge these sizes by what the transforms do together, and still never underestimate the enlargement. An element under a single transform should get the same result as today.

The guard has to know how much the transforms around a piece of text enlarge it. At present it keeps one number per open group. TransformScale turns each function of a transform list into a factor and multiplies the factors, and LimitSvgFontSizes multiplies that result onto the entry of the enclosing group. Nothing in this chain remembers the direction in which a transform stretches.

Each factor is a valid upper bound by itself, and a product of upper bounds is an upper bound too. The trouble is how loose it becomes. For a matrix the factor is the Frobenius norm, which is sqrt(2) for a matrix that does not enlarge anything. One such matrix costs a factor of 1.41, which is harmless, but the error is multiplied again at every level of nesting.

Take thirty nested groups, each with matrix(1,0,0,1,5,5), around a text of font-size 12, with a drawing scale of 1. The present product is sqrt(2) to the power of 30, which is 32768. The guard therefore believes that the text is 393216 pixels tall, which is beyond the 65536 of kMaxSvgFontPixels, and the size that fits under that limit is 2. In truth the groups only move the text, and it is drawn at 12. A metafile player that writes a matrix for each nested group can probably produce this from a harmless picture.

The second source of error is a stretch that is undone further in. With scale(1000,1) outside and scale(0.001,1) inside, the two factors are 1000 and 1, because the larger absolute value of each pair counts. A font-size of 100 is then taken as 100000 and reduced to about 65.5, although the two transforms cancel each other.

Both cases have the same cure, which is to compose the transforms before measuring them. I keep the four numbers of the matrix that affect lengths and multiply them in nesting order, the outer matrix on the left. The offsets can be dropped, because moving a glyph does not change its size. The norm is taken once, of the composed matrix, so the looseness of sqrt(2) is paid once and not once per level.

I do not want to discard the product, though. The norm of a composed matrix can be larger than the product: scale(3,-4) has a factor of 4 today, but its Frobenius norm is 5. So every stack entry carries the composed matrix and the product, and EnlargementBound returns the smaller of the two. Both are upper bounds, so the smaller one is as well, and the result is never larger than the one the guard uses now.

The tighter alternative is the largest singular value of the matrix, which would give exactly 2 for matrix(2,0,0,2,5,5) instead of 2.83. I leave that aside, because it would change the result for elements under a single matrix, and those should keep the size they get today. With the smaller of the two bounds, one matrix still gives 2.83, since its norm and its product agree. The remaining excess of 1.41 does not matter for a limit that is meant to be far beyond any real picture.

Composing has one hazard that multiplying norms does not have. When large entries cancel, the rounding error of the larger numbers stays in the small result, and a further large scale would magnify it. The composed norm could then come out slightly too low. I therefore add a slack of 1e-12 times the product, because the product limits how large the cancelled numbers can have been. For the thirty groups the slack is about 3e-8 and the bound is 1.4142. The text is then taken as about 17 pixels tall and keeps its 12.

The slack grows with the product, so the improvement has a depth at which it fades. At a hundred nested identity matrices the product is about 1.1e15 and the slack is about 1126, which still leaves a size of 12 alone. Somewhat deeper than that, the guard becomes too strict again. That errs in the safe direction, and I prefer it to an argument that rounding never matters.

Rotation needs attention now. At present rotate leaves the factor alone, which is correct for a product of norms. In a composed matrix it must take part, because a rotation between two uneven scales decides whether they cancel or add up. It gets its sine and cosine in the matrix and a factor of 1 in the product, while translate stays the identity in both.

That leaves functions that the branches do not recognise, for instance a matrix with five numbers or an unfamiliar name. Today they leave the factor unchanged. I cannot say what they would do to a composed matrix, so they fill it with NaN, which spreads through every later multiplication. The comparison in std::min is false for NaN in its second argument, so EnlargementBound then returns the product, exactly as now.

Non-finite input must keep its effect as well. An unreadable number reaches TransformScale as a single NaN and makes the product NaN, and the check for this has to come before the rotate branch. With the product as the first argument of std::min, a NaN product is returned whatever the matrix holds, and an infinite product makes the slack infinite too. For the norm I use std::hypot, because plain squares of very small entries would underflow to zero and make the bound too low.

The rest of LimitSvgFontSizes hardly changes. The stack starts with the absolute drawing scale in both forms. A tag without a transform takes over the entry of its group, and a tag with one combines it, in the same order of multiplication as before. LimitedFontSize still receives a single number, so its own rule does not have to move. The signature in the header stays as it is too.

The test file calls LimitSvgFontSizes with a string and a DrawingScale from each case, so new cases should fit there. The thirty nested identity matrices should return false and leave the string alone, and so should the two cancelling scales around a size of 100. A case with scale(1000,1), rotate(90) and scale(0.001,1) should still be limited for that size, because the rotation prevents the cancelling. One transform with a size beyond the limit should give the same number as before. Existing cases that nest several matrices have to be checked for numbers that rest on the old product.

@@ -1,9 +1,10 @@
 /*
  * Caps font sizes in an SVG string so that no glyph passes kMaxSvgFontPixels on the target. Tags
- * are found by '<' and the next '>' rather than by an XML parser. Each tag's transform bound
- * (TransformScale) is multiplied onto a stack of group scales that starts at the drawing's own
- * scale. Its font-size is then kept, or replaced in place with the value that LimitedFontSize
- * returns.
+ * are found by '<' and the next '>' rather than by an XML parser. Each tag's transform
+ * (TransformScale) is combined with the top of a stack of groups that starts at the drawing's own
+ * scale. An entry holds the composed matrix as well as the product of the single bounds, and
+ * EnlargementBound picks the smaller result. The tag's font-size is then kept, or replaced in
+ * place with the value that LimitedFontSize returns.
  */
 #include "SvgFontGuard.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Allowance for rounding errors in a composed matrix, as a fraction of the
+// product of its factors' bounds.
+constexpr double kRoundingSlack = 1e-12;
+
+// The part of an SVG matrix(a,b,c,d,e,f) that changes lengths; the offsets e
+// and f only move things.
+struct Linear {
+    double a = 1.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 1.0;
+};
+
+// What a chain of transforms does to lengths: the composed matrix, and the
+// product of the bounds of the single transforms.
+struct Enlargement {
+    Linear linear;
+    double product = 1.0;
+};
 
 // The value of attribute `name` inside one tag, or an empty view; `at`
 // receives its offset in the tag.
@@ -58,7 +79,7 @@
         double value = 0;
         const auto [end, error] = std::from_chars(list.data() + position, list.data() + list.size(), value);
         // One unreadable number turns the whole list into a single NaN, and TransformScale then
-        // makes the scale NaN whatever the function is.
+        // makes the product NaN whatever the function is.
         if (error != std::errc())
             return {std::nan("")};
         values.push_back(value);
@@ -67,11 +88,35 @@
     return values;
 }
 
-// An upper bound of how much the transform list enlarges lengths: the
-// product, over its functions, of each one's Frobenius norm.
-double TransformScale(std::string_view transform)
-{
-    double scale = 1.0;
+// The effect of `inner` inside `outer`, as for nested groups or for
+// neighbouring functions of one transform list.
+Enlargement Combine(const Enlargement& outer, const Enlargement& inner)
+{
+    const Linear& l = outer.linear;
+    const Linear& r = inner.linear;
+    return {{l.a * r.a + l.c * r.b, l.b * r.a + l.d * r.b, l.a * r.c + l.c * r.d, l.b * r.c + l.d * r.d},
+            outer.product * inner.product};
+}
+
+// An upper bound of how much lengths grow: the Frobenius norm of the composed
+// matrix or the product, whichever is smaller.
+double EnlargementBound(const Enlargement& enlargement)
+{
+    const Linear& m = enlargement.linear;
+    const double norm = std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    // The product comes first: std::min then returns it when the norm is NaN, and also when the
+    // product itself is NaN.
+    return std::min(enlargement.product, norm + enlargement.product * kRoundingSlack);
+}
+
+// The combined effect of the functions in a transform list.
+Enlargement TransformScale(std::string_view transform)
+{
+    const double nan = std::nan("");
+    // Stands for a function whose matrix is not known. It spreads through every later Combine, so
+    // that only the product counts from there on.
+    const Linear unknown{nan, nan, nan, nan};
+    Enlargement whole;
     size_t position = 0;
     while (position < transform.size()) {
         const size_t open = transform.find('(', position);
@@ -84,20 +129,31 @@
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
         const std::vector<double> a = Arguments(transform.substr(open + 1, close - open - 1));
-        // For example, matrix(2,0,0,2,5,5) gives sqrt(8)≈2.83 where the true enlargement is 2,
-        // scale(3,-4) gives 4 and skewX(45) gives sqrt(3)≈1.73. translate and rotate leave the
-        // scale as it is, unless their first number is not finite.
-        if (name == "matrix" && a.size() == 6)
-            scale *= std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
-        else if (name == "scale" && !a.empty())
-            scale *= std::max(std::fabs(a[0]), std::fabs(a.size() > 1 ? a[1] : a[0]));
-        else if ((name == "skewX" || name == "skewY") && a.size() == 1)
-            scale *= std::sqrt(2.0 + std::pow(std::tan(a[0] * M_PI / 180.0), 2));
-        else if (!a.empty() && !std::isfinite(a[0]))
-            scale = std::nan("");
+        // For example, the product's factor is sqrt(8)≈2.83 for matrix(2,0,0,2,5,5), where the
+        // true enlargement is 2, 4 for scale(3,-4) and sqrt(3)≈1.73 for skewX(45). translate and
+        // rotate have the factor 1, unless their first number is not finite.
+        Enlargement step;
+        if (name == "matrix" && a.size() == 6) {
+            step = {{a[0], a[1], a[2], a[3]}, std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3])};
+        } else if (name == "scale" && !a.empty()) {
+            const double vertical = a.size() > 1 ? a[1] : a[0];
+            step = {{a[0], 0.0, 0.0, vertical}, std::max(std::fabs(a[0]), std::fabs(vertical))};
+        } else if ((name == "skewX" || name == "skewY") && a.size() == 1) {
+            const double slope = std::tan(a[0] * M_PI / 180.0);
+            step.linear = name == "skewX" ? Linear{1.0, 0.0, slope, 1.0} : Linear{1.0, slope, 0.0, 1.0};
+            step.product = std::sqrt(2.0 + std::pow(slope, 2));
+        } else if (!a.empty() && !std::isfinite(a[0])) {
+            step = {unknown, nan};
+        } else if (name == "rotate" && !a.empty()) {
+            const double angle = a[0] * M_PI / 180.0;
+            step.linear = {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
+        } else if (name != "translate") {
+            step.linear = unknown;
+        }
+        whole = Combine(whole, step);
         position = close + 1;
     }
-    return scale;
+    return whole;
 }
 
 // The font size for one element, or a negative value to keep the one it has.
@@ -123,7 +179,8 @@
 {
     // The bottom entry is the drawing's scale and is never popped, so a stray </g> cannot empty
     // the stack.
-    std::vector<double> groupScales{std::fabs(drawingScale)};
+    const double base = std::fabs(drawingScale);
+    std::vector<Enlargement> groupScales{Enlargement{{base, 0.0, 0.0, base}, base}};
     bool changed = false;
     for (size_t open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
         size_t close = svg.find('>', open);
@@ -145,14 +202,15 @@
         const std::string_view transform = AttributeValue(tag, "transform", at);
         // An element's own transform scales its own text as well as its children, so it is folded
         // in before the push and before the font check.
-        const double scale = groupScales.back() * (transform.empty() ? 1.0 : TransformScale(transform));
+        const Enlargement enlargement =
+            transform.empty() ? groupScales.back() : Combine(groupScales.back(), TransformScale(transform));
         const bool selfClosing = tag.ends_with("/>");
         if ((tag.starts_with("<g ") || tag == "<g>") && !selfClosing)
-            groupScales.push_back(scale);
+            groupScales.push_back(enlargement);
         const std::string_view size = AttributeValue(tag, "font-size", at);
         if (size.empty())
             continue;
-        const double limited = LimitedFontSize(size, scale);
+        const double limited = LimitedFontSize(size, EnlargementBound(enlargement));
         if (limited < 0)
             continue;
         char text[32];
